The single-instance test can only start the second copy in one way: with exactly one file on its command line and in the folder where the test itself runs. Two ordinary starts therefore stay untested. One is a start from another folder with a relative file name, which must reach the running program as the file in the second copy's folder. The other is a start that names no file while a program already runs, which must go on by itself and leave the running program reachable for later files. Please cover both, without weakening any existing check.

The test program plays both sides of the hand-off. `runSecondStart` launches the same executable again through `QProcess`, and `main` recognises that launch and calls `secondStart`, which runs `CEditorApp::InitInstance`. The way these three are written fixes what a second start can look like. `runSecondStart` always passes `--second-start` followed by `file`, `main` accepts only `argc == 3`, and `secondStart` wraps its single string in a list for `setArguments`.

The first gap is the working directory. `runSecondStart` sets an environment and a channel mode on the process but no working directory, so the child inherits the one of the test. A relative name then means the same file in both processes. If the receiving side resolved the name against its own folder, the result would be identical and no comparison could expose the mistake. For a user with two terminals open in different folders, the difference decides whether the right file opens.

The second gap is a start without a file. The declared behaviour of the hand-off is that a second start which names a file sends it and ends, so a start with nothing to send should make its own window. It must also leave the socket name to the live program, because `CInstanceServer::listen` promises to return false for a name that a live program listens on. Today this start cannot even be expressed. With `--second-start` alone, `argc` is 2, the condition in `main` is false, and the child falls through to `QTest::qExec` instead of the application's start-up.

I keep `file` as the first parameter of `runSecondStart` and let a null `QString` mean that no file is named. A `QStringList` parameter would also work, but every present call would have to wrap its name in braces for no gain. The folder becomes a third parameter with an empty default. `QProcess` treats an empty working directory as the parent's, so a call that does not give a folder behaves as it does now. The executable is started by `applicationFilePath()`, which is absolute, so changing the folder does not affect finding it.

On the receiving side of the command line, `main` can take everything after the switch with `qapp.arguments().mid(2)`. For `--second-start /x/a.flc` that is a list with the one path, the same list `secondStart` builds today. For `--second-start` alone it is an empty list, and `secondStart` hands that to `setArguments` unchanged. The condition becomes `argc >= 2`, which is still needed because `argv[1]` is read right after it.

A start without a file gets further into the start-up than a hand-off does, and it runs in a hidden child process. `secondStart` already installs `ScriptedMessageBoxes` so that no message waits for an answer, but the file dialog service is still the real one. I do not expect the start-up to open a file dialog. Still, if it ever did, the child would sit there until the 60000 ms loop in the parent gives up. Installing `ScriptedFileDialogs` next to the message boxes, and resetting both afterwards, removes that risk.

The folder case needs a folder that is certainly not the test's own. I create `Units/Warrior` under the temporary directory and use the canonical path of `Units`, because a process asking for its current directory gets the path with symbolic links resolved, and some systems reach their temporary folder through a link. Suppose the test runs in `/build` and `Units` is `/tmp/t/Units`. Today `unit.flc` can only be started from `/build`, where both sides resolve it to `/build/unit.flc`. With the folder given, the expected value is `/tmp/t/Units/unit.flc`, and a receiver that resolved it itself would give `/build/unit.flc` and fail.

I also send `Warrior/unit.flc`, because a name with a folder part must keep that part: the expected value is `/tmp/t/Units/Warrior/unit.flc`. I leave out names with `..`, since whether such a path arrives cleaned up is not stated anywhere I can rely on. The files do not have to exist, because a bare `CInstanceServer` only reports the name it receives and opens nothing.

For the start without a file, the exit code should be 3, the value `secondStart` returns when the program went on by itself, and the spy should hold no received file. Checking `isListening()` on the first server alone would be too weak, because a second copy could take over the socket name while the first object still believes it is listening. So the test then starts a third copy with a file and expects exit code 0 and exactly that path at the first server.

The comment at the top and the one above `secondStart` both describe a start that always has a file, so they have to change too. All of this stays within the test program: nothing in the application is touched, and both new cases check behaviour that the hand-off already declares.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Single-instance hand-off between two processes. This program starts a second copy of
-// itself ("--second-start FILE"), which runs the application's real start-up with FILE
-// on its command line; the first copy listens the way a running program does. Run it
-// in a sanitizer build too: the hand-off must never touch a connection that is gone.
+// itself ("--second-start [FILE]"), which runs the application's real start-up with FILE,
+// when given, on its command line; the first copy listens the way a running program does.
+// Run it in a sanitizer build too: the hand-off must never touch a connection that is gone.
 // Both copies run, as the program does, under the application object that reports an
 // exception escaping an event and goes on.
 #include <QLocalSocket>
@@ -38,17 +38,21 @@
     }
 };
 
-// The second start: the application's start-up with a file named; 0 when it handed the
-// file over and ended, 3 when it went on by itself (made its window and tried the file).
-int secondStart(const QString& file)
+// The second start: the application's start-up with `arguments` (a file, or none); 0 when
+// it handed the file over and ended, 3 when it went on by itself (made its window and
+// tried the file, if one was named). No message box or file dialog waits for a person.
+int secondStart(const QStringList& arguments)
 {
     qvtest::IsolatedSettings settings;
     CEditorApp app;
-    app.setArguments({file});
+    app.setArguments(arguments);
     app.setShowMainWindow(false);
     ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
     setMessageBoxService(&boxes);
+    setFileDialogService(&dialogs);
     const bool ranOn = app.InitInstance();
+    setFileDialogService(nullptr);
     setMessageBoxService(nullptr);
     return ranOn || !boxes.shown().empty() || app.mainWindow() ? 3 : app.exitCode();
 }
@@ -59,8 +63,9 @@
     Q_OBJECT
     QString name_;
 
-    // Runs the second start; returns its exit code.
-    int runSecondStart(const QString& file, QString* output = nullptr)
+    // Runs the second start in `folder` (by default this program's current one); returns
+    // its exit code. A null `file` names no file on its command line.
+    int runSecondStart(const QString& file, QString* output = nullptr, const QString& folder = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,7 +73,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), file});
+        p.setWorkingDirectory(folder);
+        QStringList arguments{QStringLiteral("--second-start")};
+        if (!file.isNull()) arguments << file;
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         // Keep serving the socket while the second start runs.
         QElapsedTimer t;
         t.start();
@@ -189,6 +197,39 @@
         QCOMPARE(received[2].front().toString(), QStringLiteral("/ok.flc"));
     }
 
+    void aRelativeNameIsTakenFromTheFolderOfTheSecondStart()
+    {
+        // The two copies run in different folders, as from two terminals: the name means
+        // the file in the second one's folder.
+        QVERIFY(QDir().mkpath(path("Units/Warrior")));
+        const QString folder = QDir(path("Units")).canonicalPath();
+        QVERIFY(folder != QDir::currentPath());
+        CInstanceServer server;
+        QVERIFY(server.listen(name_));
+        QSignalSpy received(&server, &CInstanceServer::fileReceived);
+        QCOMPARE(runSecondStart(QStringLiteral("unit.flc"), nullptr, folder), 0);
+        QCOMPARE(runSecondStart(QStringLiteral("Warrior/unit.flc"), nullptr, folder), 0);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[0].front().toString(), QDir(folder).filePath("unit.flc"));
+        QCOMPARE(received[1].front().toString(), QDir(folder).filePath("Warrior/unit.flc"));
+    }
+
+    void aSecondStartWithoutAFileRunsBesideTheFirst()
+    {
+        CInstanceServer server;
+        QVERIFY(server.listen(name_));
+        QSignalSpy received(&server, &CInstanceServer::fileReceived);
+        // With nothing to hand over it makes its own window.
+        QCOMPARE(runSecondStart(QString()), 3);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(server.isListening());
+        // It left the name to the first copy: a later start with a file still finds that one.
+        const QString file = path("Later.flc");
+        QCOMPARE(runSecondStart(file), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0].front().toString(), file);
+    }
+
     void withoutARunningInstanceTheSecondStartRunsItself()
     {
         // Nobody listens: the start goes on to make its own window (and its own socket).
@@ -200,7 +241,7 @@
 int main(int argc, char** argv)
 {
     GuardedApplication qapp(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--second-start") return secondStart(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && QByteArray(argv[1]) == "--second-start") return secondStart(qapp.arguments().mid(2));
     SingleInstanceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
